The pump tests check what the pump does for displays and signals, but not what it does for the code around it. No case covers a call delayed through `vkosCallAfter`, hooks registered directly through `vkosSetHooks`, a wake-up from another thread that ends a blocked wait, or `vkosDelay`. A regression there would go unnoticed, although the player relies on these promises. Please add cases that pin the documented behaviour, including replacing and cancelling a delayed call and what each answer of the quit-request hook leads to. The existing checks must stay, and the production code must not change.

The existing cases drive the pump through `TestDisplay` and the hooks that `InstallDisplayHooks` registers, so they see the pump and the display code as one piece. When such a case fails, it does not say whether the platform failed to ask or the display code answered wrongly. The platform header promises more than that combination. Hooks get back the state they were registered with, they may be NULL, and they survive a stop and a start. A delayed call runs once from the pump, a later one replaces it, and a null hook cancels it. These promises deserve direct cases.

I want functions that only record how they were called. Both the hooks and the delayed call are plain function pointers, so a capturing lambda cannot be passed, and the record has to live outside the test body. I use one `CallRecord`, named `gCalls`, that holds counters, the states received, the quit options received and the answers to give. The `PumpCalls` fixture empties it in `SetUp`, so no case inherits counts from an earlier one.

I derive `PumpCalls` from `Pump` instead of extending `Pump` itself. Only the new cases can leave a delayed call pending or foreign hooks registered, so only they need that cleanup. Its `TearDown` cancels any delayed call and reinstalls the display hooks, and then it hands over to `Pump::TearDown`. The hooks stay registered across `vkosExit`, so leaving this out could let one case influence the next.

For `checkDisplays`, the pump is called with a null state in `PumpInFull`, while `InstallRecordingHooks` registers `L_`. If the hook receives `L_`, the state can only have come from the registration. The same case compares the quit options with the defaults of 1, 0 and 0 for control-C, left button and escape, and then with 0, 1 and 1 after three `vkosSetOption` calls. I check that the hook was called at least once per full run and not exactly once, because the header promises that every full run looks at the displays but gives no count.

The stop case separates the answer from its memory. With `checkAnswer` true, a full run gives 1 and sets the stop flag. The case then sets the answer to false and clears the flag by hand, and the next full run must still give 1 and set the flag again. The existing sticky-stop case reaches this through a control-C request on a display, whereas the new one shows that the pump remembers the stop whatever made the hook say yes.

The empty-hooks case uses a real `TestDisplay` with `ctrlCSeen` set to 1. With a default `vkPlatformHooks`, a full run gives 0, the stop flag stays 0 and `ctrlCSeen` is still 1, because the platform does not walk displays itself. After `InstallDisplayHooks(L_)`, the same request makes the next full run give 1. The second half matters, because without it the case would also pass if the request were simply meaningless.

A quick call must not ask the hook at all. I empty the queue, set `checkAnswer` to true and move `lastPump` to now, so any consultation would show both in the counter and in the result. The expected values are 0 for both. Like the existing quick-path case, this one skips itself when the machine holds it up for `kPumpInterval` or longer, since a full run would then be legitimate.

The quit-request hook needs both answers in both signal phases, before SDL starts and once SDL runs. For one SIGINT the hook must be called once with `L_`. If it answers true, a display took the request and the next full run gives 0; if it answers false, nobody took it and the next full run gives 1. I read the result from an extra full run after the hook was called, because a stop is sticky and this does not depend on which run first reports it. SDL may take no signals at all, so that phase is passed over in the same way as in the neighbouring cases.

The delayed-call cases need a way to run the pump as the engine does. `RunLinesUntilCalled` calls `vkosPumpEvents` only while the gate is open, so before SDL starts a delayed call that forgets to open the gate never runs, and the case fails. Calling `PumpInFull` in a loop would hide exactly that mistake. I do this before SDL starts and again while it runs, because the gate is probably opened by different means in those two situations.

Timing is the main risk of flaky results. The pump's clock is a coarse one with a few milliseconds of resolution, so I do not assert that a call of 20 ms takes at least 20 ms. Instead, a call delayed by 60000 ms must not run during a hundred full runs, which leaves a very wide margin. For replacement, the first call is set to 20 ms and the second to 40 ms. Once the second has run, the first would have been due long before, so a count of 0 for it shows a real replacement and not just an early look.

Cancelling works the same way: a call of 20 ms is cancelled at once, the test sleeps 40 ms, and a hundred full runs must leave the count at 0. I leave two things out on purpose. The state that the delayed hook receives is not specified in the header, so I do not assert it. I also do not test a hook that sets a new delayed call from inside itself, because the header does not say what happens then.

Short waits and `vkosDelay` only sleep, so a delayed call that falls due meanwhile has to wait for the pump. The case delays a call by 1 ms, waits 30 ms through `vkosWaitMillis` and another 30 ms through `vkosDelay`, and expects a count of 0 after each. The call must then run once lines are executed. A separate case gives `vkosDelay` 150 ms, which is above the 100 ms limit where `vkosWaitMillis` starts to pump, and expects `escapeSeen` to stay 1.

The wake-up case starts a thread that sleeps 20 ms and then calls `vkosWakeEventLoop` while the main thread sits in `vkosWaitEvent`. The wait returns 0 and does not take the event. I then set `lastPump` to now and `escapeSeen` to 1, so only the queued event can explain a full run that gives 1. If the wake-up arrives before the wait begins, the event is already queued and the outcome is the same.

Several cases now poll with a limit, and the gate case already holds such a loop: 1 ms sleeps, 20 seconds at most. I move that into `WaitUntil` and use it there too, so the bound stands in one place. The gate case keeps its check that the gate is open afterwards and also fails on the timeout itself. The file already uses `std::atomic` without including `<atomic>`, and since the helpers lean on the gate as well, I include it directly. The opening comment also has to name the new subjects.

@@ -1,9 +1,11 @@
 // The event pump: which display requests stop the script under which quit
 // options, the quick path that skips everything for 10 ms unless an event is
 // queued, the sticky stop, once-a-second housekeeping, the short and long
-// waits, and the pacing option. Runs on SDL's dummy video driver.
+// waits, the pacing option, the hooks of the layers above, delayed calls and
+// wake-ups from other threads. Runs on SDL's dummy video driver.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <mutex>
@@ -61,9 +63,87 @@
     MakeDue();
     return vkosPumpEvents(nullptr);
   }
+  // Asks [done] every millisecond until it says true; false when it has not
+  // within a time far beyond any scheduling delay.
+  template <class Done>
+  static bool WaitUntil(Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Full runs until the queue is empty, so that the quick path is open.
   static void Drain() {
     for (int i = 0; i < 100; i++) PumpInFull();
+  }
+};
+
+// How the recording hooks and delayed calls below were called, and what the
+// hooks answer. They are plain functions, so the record is a global one.
+struct CallRecord {
+  int checked = 0;  // RecordCheck
+  vkState* checkState = nullptr;
+  vkQuitOptions checkQuit;
+  bool checkAnswer = false;
+  int quitAsked = 0;  // RecordQuitRequest
+  vkState* quitState = nullptr;
+  bool quitAnswer = false;
+  int first = 0, second = 0;  // RecordFirst, RecordSecond
+  std::thread::id thread;     // the one the last delayed call ran on
+};
+CallRecord gCalls;
+
+bool RecordCheck(vkState* L, const vkQuitOptions& quit) {
+  gCalls.checked++;
+  gCalls.checkState = L;
+  gCalls.checkQuit = quit;
+  return gCalls.checkAnswer;
+}
+
+bool RecordQuitRequest(vkState* L) {
+  gCalls.quitAsked++;
+  gCalls.quitState = L;
+  return gCalls.quitAnswer;
+}
+
+void RecordFirst(vkState*) {
+  gCalls.first++;
+  gCalls.thread = std::this_thread::get_id();
+}
+
+void RecordSecond(vkState*) {
+  gCalls.second++;
+  gCalls.thread = std::this_thread::get_id();
+}
+
+// The pump with recording hooks and delayed calls; leaves neither behind.
+class PumpCalls : public Pump {
+ protected:
+  void SetUp() override {
+    gCalls = CallRecord{};
+    Pump::SetUp();
+  }
+  void TearDown() override {
+    vkosCallAfter(0, nullptr);
+    InstallDisplayHooks(L_);
+    Pump::TearDown();
+  }
+  void InstallRecordingHooks() {
+    vkPlatformHooks hooks;
+    hooks.state = L_;
+    hooks.checkDisplays = RecordCheck;
+    hooks.quitRequested = RecordQuitRequest;
+    vkosSetHooks(hooks);
+  }
+  // Calls the pump as the engine's line hook, only while the gate is open,
+  // until [calls] is no longer 0; false when it stays 0.
+  static bool RunLinesUntilCalled(const int& calls) {
+    return WaitUntil([&] {
+      if (vkosPumpGate()->load() != 0) vkosPumpEvents(nullptr);
+      return calls != 0;
+    });
   }
 };
 
@@ -123,6 +203,56 @@
   EXPECT_EQ(vkosPumpEvents(nullptr), 1);
 }
 
+TEST_F(PumpCalls, FullRunAsksTheDisplaysHookUnderTheOptionsInForce) {
+  InstallRecordingHooks();
+  EXPECT_EQ(PumpInFull(), 0);
+  EXPECT_GE(gCalls.checked, 1);
+  EXPECT_EQ(gCalls.checkState, L_);  // the registered state: the pump was given none
+  EXPECT_EQ(gCalls.checkQuit.ctrlCQuit, 1);
+  EXPECT_EQ(gCalls.checkQuit.leftMouseQuit, 0);
+  EXPECT_EQ(gCalls.checkQuit.escapeQuit, 0);
+
+  vkosSetOption(nullptr, VKOS_OPTION_CTRLCQUIT, 0);
+  vkosSetOption(nullptr, VKOS_OPTION_LEFTMOUSEQUIT, 1);
+  vkosSetOption(nullptr, VKOS_OPTION_ESCAPEQUIT, 1);
+  EXPECT_EQ(PumpInFull(), 0);
+  EXPECT_EQ(gCalls.checkQuit.ctrlCQuit, 0);
+  EXPECT_EQ(gCalls.checkQuit.leftMouseQuit, 1);
+  EXPECT_EQ(gCalls.checkQuit.escapeQuit, 1);
+}
+
+TEST_F(PumpCalls, StopAnsweredByTheDisplaysHookIsRemembered) {
+  InstallRecordingHooks();
+  gCalls.checkAnswer = true;
+  EXPECT_EQ(PumpInFull(), 1);
+  EXPECT_EQ(ErrorInfo().stopFlag, 1u);
+  gCalls.checkAnswer = false;
+  ErrorInfo().stopFlag = 0;
+  EXPECT_EQ(PumpInFull(), 1);
+  EXPECT_EQ(ErrorInfo().stopFlag, 1u);
+}
+
+TEST_F(PumpCalls, HooksStayRegisteredAcrossARestart) {
+  InstallRecordingHooks();
+  vkosExit();
+  ASSERT_EQ(vkosInit(), 0);
+  gCalls = CallRecord{};
+  EXPECT_EQ(PumpInFull(), 0);
+  EXPECT_GE(gCalls.checked, 1);
+  EXPECT_EQ(gCalls.checkState, L_);
+}
+
+TEST_F(PumpCalls, WithoutHooksTheDisplaysAreNotLookedAt) {
+  vkosSetHooks(vkPlatformHooks{});
+  TestDisplay t(L_);
+  t.os.ctrlCSeen = 1;
+  EXPECT_EQ(PumpInFull(), 0);
+  EXPECT_EQ(ErrorInfo().stopFlag, 0u);
+  EXPECT_EQ(t.os.ctrlCSeen, 1u);
+  InstallDisplayHooks(L_);
+  EXPECT_EQ(PumpInFull(), 1);  // the same request, once somebody looks
+}
+
 TEST_F(Pump, QuickPathDoesNothingWithinTenMilliseconds) {
   TestDisplay t(L_);
   vkosSetOption(nullptr, VKOS_OPTION_ESCAPEQUIT, 1);
@@ -142,6 +272,19 @@
   }
 }
 
+TEST_F(PumpCalls, QuickCallDoesNotAskTheDisplaysHook) {
+  InstallRecordingHooks();
+  Drain();
+  gCalls.checked = 0;
+  gCalls.checkAnswer = true;
+  const int64_t last = MonotonicMicros();
+  gPlatform.lastPump = last;
+  const int result = vkosPumpEvents(nullptr);
+  if (MonotonicMicros() - last >= kPumpInterval) GTEST_SKIP() << "the test was held up";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(gCalls.checked, 0);
+}
+
 TEST_F(Pump, FullRunAfterTenMillisecondsDoesTheHousekeeping) {
   TestDisplay t(L_);
   vkosSetOption(nullptr, VKOS_OPTION_ESCAPEQUIT, 1);
@@ -165,6 +308,23 @@
   vkosWakeEventLoop();
   gPlatform.lastPump = MonotonicMicros();
   EXPECT_EQ(vkosPumpEvents(nullptr), 0);
+  gPlatform.lastPump = MonotonicMicros();
+  t.os.escapeSeen = 1;
+  EXPECT_EQ(vkosPumpEvents(nullptr), 1);
+}
+
+TEST_F(Pump, WakeUpFromAnotherThreadEndsABlockedWait) {
+  ASSERT_TRUE(EnsureSdl());
+  TestDisplay t(L_);
+  vkosSetOption(nullptr, VKOS_OPTION_ESCAPEQUIT, 1);
+  Drain();
+  std::thread waker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vkosWakeEventLoop();
+  });
+  EXPECT_EQ(vkosWaitEvent(), 0);
+  waker.join();
+  // The wait left the event in the queue: the next call is a full run.
   gPlatform.lastPump = MonotonicMicros();
   t.os.escapeSeen = 1;
   EXPECT_EQ(vkosPumpEvents(nullptr), 1);
@@ -190,11 +350,8 @@
   EXPECT_EQ(vkosPumpEvents(nullptr), 0);
   EXPECT_FALSE(openWithoutAReason()) << "after the run that took the event";
 
-  // Opened by the timer once the next run is due; the wait is bounded far
-  // beyond any scheduling delay.
-  const auto start = std::chrono::steady_clock::now();
-  while (gate.load() == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Opened by the timer once the next run is due.
+  EXPECT_TRUE(WaitUntil([&] { return gate.load() != 0; }));
   EXPECT_NE(gate.load(), 0u);
   EXPECT_FALSE(openWithoutAReason()) << "opened by the timer";
 
@@ -270,6 +427,32 @@
   }
 }
 
+// The hook's answer decides: a request that a display took lets the script go
+// on, one that nobody took stops it.
+TEST_F(PumpCalls, QuitRequestStopsOnlyWhenItsHookDoesNotTakeIt) {
+  InstallRecordingHooks();
+  for (const SignalPhase& phase : kSignalPhases) {
+    for (const bool taken : {true, false}) {
+      SCOPED_TRACE(phase.name);
+      SCOPED_TRACE(taken ? "taken" : "not taken");
+      vkosExit();
+      ASSERT_EQ(vkosInit(), 0);
+      gCalls = CallRecord{};
+      gCalls.quitAnswer = taken;
+      if (!EnterSignalPhase(phase)) {
+        ASSERT_TRUE(phase.sdlStarted) << "the platform takes the interrupt itself";
+        continue;
+      }
+      Drain();
+      std::raise(SIGINT);
+      for (int i = 0; i < 10 && gCalls.quitAsked == 0; i++) PumpInFull();
+      EXPECT_EQ(PumpInFull(), taken ? 0 : 1);
+      EXPECT_EQ(gCalls.quitAsked, 1);
+      EXPECT_EQ(gCalls.quitState, L_);
+    }
+  }
+}
+
 // Before SDL starts the signal needs no full run to be due: it opens the
 // quick path itself, and a termination counts as an interrupt.
 TEST_F(Pump, QuitSignalBeforeSdlOpensTheQuickPath) {
@@ -305,6 +488,46 @@
   EXPECT_FALSE(gPlatform.sdl);
 }
 
+TEST_F(PumpCalls, DelayedCallOpensTheGateAndRunsOnce) {
+  for (const bool sdlRuns : {false, true}) {
+    SCOPED_TRACE(sdlRuns ? "once SDL runs" : "before SDL starts");
+    if (sdlRuns) {
+      ASSERT_TRUE(EnsureSdl());
+    }
+    ASSERT_EQ(gPlatform.sdl, sdlRuns);
+    gCalls = CallRecord{};
+    Drain();
+    vkosCallAfter(20, RecordFirst);
+    EXPECT_TRUE(RunLinesUntilCalled(gCalls.first));
+    EXPECT_EQ(gCalls.thread, std::this_thread::get_id());
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    Drain();
+    EXPECT_EQ(gCalls.first, 1);
+  }
+}
+
+TEST_F(PumpCalls, DelayedCallDoesNotRunBeforeItsTime) {
+  vkosCallAfter(60000, RecordFirst);
+  Drain();
+  EXPECT_EQ(gCalls.first, 0);
+}
+
+TEST_F(PumpCalls, LaterDelayedCallReplacesTheEarlier) {
+  vkosCallAfter(20, RecordFirst);
+  vkosCallAfter(40, RecordSecond);
+  EXPECT_TRUE(RunLinesUntilCalled(gCalls.second));
+  EXPECT_EQ(gCalls.first, 0);  // it would have been due before the second
+  EXPECT_EQ(gCalls.second, 1);
+}
+
+TEST_F(PumpCalls, NullHookCancelsTheDelayedCall) {
+  vkosCallAfter(20, RecordFirst);
+  vkosCallAfter(0, nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  Drain();
+  EXPECT_EQ(gCalls.first, 0);
+}
+
 // A signal before SDL started queued no event; the first wait for events,
 // which starts SDL, ends for it all the same.
 TEST_F(Pump, QuitSignalBeforeSdlStartsEndsTheFirstWait) {
@@ -343,6 +566,15 @@
   EXPECT_EQ(t.os.escapeSeen, 1u);
 }
 
+TEST_F(PumpCalls, SleepsLeaveADelayedCallToThePump) {
+  vkosCallAfter(1, RecordFirst);
+  EXPECT_EQ(vkosWaitMillis(nullptr, 30), 0);
+  EXPECT_EQ(gCalls.first, 0);
+  vkosDelay(nullptr, 30);
+  EXPECT_EQ(gCalls.first, 0);
+  EXPECT_TRUE(RunLinesUntilCalled(gCalls.first));
+}
+
 TEST_F(Pump, LongerWaitPumpsAndEndsOnAStop) {
   TestDisplay t(L_);
   vkosSetOption(nullptr, VKOS_OPTION_ESCAPEQUIT, 1);
@@ -360,6 +592,18 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vkosWaitMillis(nullptr, 150), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(149));
+}
+
+// However long it is, unlike a wait.
+TEST_F(Pump, DelaySleepsItsTimeWithoutPumping) {
+  TestDisplay t(L_);
+  vkosSetOption(nullptr, VKOS_OPTION_ESCAPEQUIT, 1);
+  t.os.escapeSeen = 1;
+  MakeDue();
+  const auto start = std::chrono::steady_clock::now();
+  vkosDelay(nullptr, 150);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(149));
+  EXPECT_EQ(t.os.escapeSeen, 1u);
 }
 
 TEST_F(Pump, FrameRateOptionAndItsReturnToTheRefreshRate) {
